When the api command gets --api-version or --skip-ssl-validation but no HOST, it ignores the flags and just prints the current settings, so it looks as if the option was accepted. Changing one of these settings today means typing the endpoint again, and any flag left out then falls back to its default. Without a HOST, a given flag should change its own setting, leave the other settings as they are, and check the configured endpoint as a normal set does. A plain api call should still show the settings, and a call with a HOST should work as before.

The api function decides what to do from the positional arguments alone. With no argument it calls showEndpoint, with one it calls setEndpoint, and with more than one it fails with a usage error. Neither the decision nor the call to showEndpoint takes the flags into account. A user who types api --api-version v2 therefore gets the settings table with the old version in it, and nothing says that the flag had no effect.

The way around this has its own cost. Since setEndpoint writes all three settings on every call, the user has to repeat the host and also every flag that was chosen earlier. After api HOST --api-version v2, a later api HOST --skip-ssl-validation stores an empty version as the default, which is v1, so the earlier choice is lost. That rule makes sense when a new host is named, because old flags may not suit it. It is a poor fit when the user only wants to adjust one setting of the endpoint already in use.

I could refuse flags without a host as a usage error, which would at least be honest, but the user would still have to retype everything. I could also make calls with a host keep the settings whose flags are missing. That would change what existing calls store, and scripts may rely on the reset to defaults. Giving the ignored combination a meaning is the smaller step: it affects only calls that have no host and at least one of the two flags.

I extend setEndpoint rather than write a second function, because the store, the reachability check and the failure message are the same in both cases. Its last parameter becomes a std::optional<std::string> named host, and the file includes <optional> for it. With a host, each condition is true and the three settings are stored in the same order as now: SSL, version, endpoint. Without one, c.Given decides for the two flags, and the endpoint is not stored at all. The endpoint shown in the messages then comes from GetConfigWithDefault, with APIEndpointDefault() as its fallback, so it also has a value when no endpoint was ever stored.

Take a stored custom endpoint with version v1 and SSL validation on. At present, api --api-version v2 prints those three values and stores nothing. With the new lines it stores v2 as the version, leaves the other two settings alone and then checks the custom endpoint. If the stored version is already v2, api --skip-ssl-validation stores true for the SSL setting and the version remains v2. Today the same call only shows the table.

I use Given rather than the values, because Given is also true for a flag with an empty value. So api --api-version "" goes back to the default version, just as an empty version does when a host is named. For the switch, an explicit false probably reaches the context as a given flag whose Bool is false, in which case validation is turned back on. A test on the value would treat that as a missing flag. The empty host in api "" is different from a missing host: the optional holds an empty string, so the call still selects the default endpoint and resets the flags that are left out.

The progress message needs a variant, since "Setting api endpoint to" would announce a change that does not happen. Without a host the command says that it is updating the settings of the named endpoint. I write that text without a translation lookup, because a new message id would probably need an entry in the translation files. The check still has to follow the stores, as it reads the configuration. If the endpoint does not answer, the command fails with the existing message and the new value stays stored, as it does when a host is given.

Tests should pin down that each flag alone changes its own key and leaves the other two untouched, and that both flags together change two keys. They should also cover an unreachable endpoint without a host, where the failure names the configured endpoint. The plain call must still print the table and store nothing, and a call with a host but no flags must still write the defaults. Two hosts must still be refused before anything is stored.

@@ -6,6 +6,7 @@
  * credentials to the service through a session. Code after a failure call counts on that call not
  * returning.
  */
+#include <optional>
 #include <string>
 
 #include "plugin/commands/endpoint_check.h"
@@ -45,23 +46,40 @@
     table->Print();
 }
 
-// Every set writes all three settings, so flags left out go back to their
-// defaults. They stay written when the endpoint does not answer.
-void setEndpoint(cli::Context& c, Services& services, const std::string& endpoint) {
+// With a host, every set writes all three settings, so flags left out go back
+// to their defaults. Without one, only the settings whose flags were given are
+// written, and the configured endpoint is the one checked. What was written
+// stays written when the endpoint does not answer.
+void setEndpoint(cli::Context& c, Services& services, const std::optional<std::string>& host) {
     terminal::UI& ui = services.ui;
     pluginsdk::PluginContext& context = services.context;
-    ui.Say(i18n::T("Setting api endpoint to {{.Endpoint}}...", {{"Endpoint", terminal::EntityNameColor(endpoint)}}));
-    StoreSetting(session::ConfigSSLKey, c.Bool(SkipSSLValidation), context, ui);
+    const std::string endpoint =
+        host ? *host
+             : session::GetConfigWithDefault(session::ConfigAPIEndpoint, session::APIEndpointDefault(),
+                                             context.PluginConfig());
+    if (host) {
+        ui.Say(i18n::T("Setting api endpoint to {{.Endpoint}}...",
+                       {{"Endpoint", terminal::EntityNameColor(endpoint)}}));
+    } else {
+        ui.Say("Updating the settings of api endpoint " + terminal::EntityNameColor(endpoint) + "...");
+    }
+    if (host || c.Given(SkipSSLValidation)) {
+        StoreSetting(session::ConfigSSLKey, c.Bool(SkipSSLValidation), context, ui);
+    }
     const std::string version = c.String(APIVersion);
-    // An absent --api-version reads as an empty string, which stands for the default and is never
-    // stored as such.
-    StoreSetting(session::ConfigVersionKey, version.empty() ? std::string(session::APIVersionDefault) : version,
-                 context, ui);
-    // An empty host argument, as in api "", selects the default endpoint too.
-    StoreSetting(session::ConfigAPIEndpoint, endpoint.empty() ? session::APIEndpointDefault() : endpoint, context,
-                 ui);
-    // The check is given only the configuration and the HTTP client, so it learns the new endpoint
-    // and version from what was stored above. Storing after it would test the previous endpoint.
+    if (host || c.Given(APIVersion)) {
+        // An absent --api-version reads as an empty string, which stands for the default and is
+        // never stored as such.
+        StoreSetting(session::ConfigVersionKey, version.empty() ? std::string(session::APIVersionDefault) : version,
+                     context, ui);
+    }
+    if (host) {
+        // An empty host argument, as in api "", selects the default endpoint too.
+        StoreSetting(session::ConfigAPIEndpoint, endpoint.empty() ? session::APIEndpointDefault() : endpoint, context,
+                     ui);
+    }
+    // The check is given only the configuration and the HTTP client, so it learns the endpoint and
+    // version from what is stored by now. Storing after it would test the previous settings.
     if (auto reachable = session::ImportConfigFromHalvoAPI(context.PluginConfig(), services.runtime.httpClient); !reachable) {
         FailWithError(i18n::T("Could not access endpoint:") + " " + endpoint, ui);
     }
@@ -72,13 +90,15 @@
     terminal::UI& ui = services.ui;
     pluginsdk::PluginContext& context = services.context;
     const auto& args = c.Args();
-    // One host at most: none shows the settings, one sets them, and more are refused before
-    // anything is written.
+    // One host at most: one sets the settings, and more are refused before anything is written.
+    // Without a host, the flags given change their own settings; without flags too, all are shown.
     if (args.size() > 1) FailWithUsage(c, ui);
-    if (args.empty()) {
+    if (!args.empty()) {
+        setEndpoint(c, services, args.front());
+    } else if (c.Given(SkipSSLValidation) || c.Given(APIVersion)) {
+        setEndpoint(c, services, std::nullopt);
+    } else {
         showEndpoint(ui, context);
-    } else {
-        setEndpoint(c, services, args.front());
     }
 }
 
